Number fields in sequential input files should treat a tab the way they treat a space. Today a tab in front of a number makes the field read as 0, and a tab right after a number throws away the rest of that line up to the next comma or line end. Tab-aligned files therefore load wrong values without any error. Leading tabs should be skipped, and tabs after a number should end it just as spaces do, so whatever follows them becomes the next field. String fields already ignore surrounding tabs and must keep reading as they do.

The file has two skipping helpers that disagree about what a blank is. skip_blanks stops at anything but a space, while skip_blanks_and_tabs also passes over '\t'. The number path uses the narrow one, both in read_number_field before the number and in finish_number after it. String fields already trim trailing " \t", so tabs have a settled meaning there, and only numbers see them as foreign characters.

In front of a number the effect is a wrong value. With the input "\t42" and a line end, read_number_field calls skip_blanks, which does not move, and the next byte is the tab. That is not kEnd, so scanning goes on from the tab. The decimal scan probably finds no digit there and leaves the value at 0, and then finish_number sees the tab as an ordinary stray character and skips to the separator. The 42 is gone. Once leading tabs are skipped, the scan starts at the 4 and the field is 42.

Behind a number the effect is lost data. Take "10\t20", a line end, then "30". After reading 10, finish_number finds '\t', which is not a space, a comma, a line end or kEnd, so it takes the last branch and skips up to the next separator. The 20 vanishes and the second read returns 30. If a tab counts as a blank, the first call stops in front of the 20, and three reads give 10, 20 and 30.

A mix of the two characters is odder still. For "10 \t" and a line end, finish_number skips the space, meets the tab and leaves it as the start of the next field, so the following read produces a 0 that nobody wrote. At the end of a file the same bytes also hide the end of the data: read_number_field stops at the tab and never sets atEnd. With tabs skipped, the line end belongs to the 10 in the first case, and the second read reports atEnd in the other.

None of this is caught later. The code in files.cpp rejects a number only when tooLarge is set or fit_number fails, and 0 fits any of the types. A program reading a tab-aligned table simply gets wrong numbers, which is worse than an error and is reason enough to settle this in the scanner.

I want one definition of a blank, so I am adding a small is_blank predicate that accepts a space or a tab, and building skip_blanks_and_tabs on it. The space-only skip_blanks then has no remaining purpose and can go, since keeping it invites the same slip again. The trailing trim of unquoted strings can use the predicate too. It removes the same two characters from the end as the present find_last_not_of call does, and it leaves a field made up only of blanks empty, so string results do not move.

The smallest alternative is to skip tabs only in front of a number. That repairs "\t42" but still loses the 20 in "10\t20", because that loss happens in finish_number. Making the tab a separator like the comma is the other option, but then two tabs used for alignment would create an empty field between them, and a string containing a tab would be split. Treating it as a blank matches what strings already do at their edges and keeps a run of tabs harmless.

In finish_number I need to know whether any blank followed the number before skipping the run, because that decides what happens to the next character. With a flag for this, the comma and line-end test has to be written only once. A separator is consumed whether or not blanks precede it, another character after blanks is left for the next field, and another character directly after the number is still skipped up to the next separator. At kEnd nothing is consumed. For input without tabs these are the outcomes the present branches give.

One consequence deserves attention. In "10\tnote" the word after the tab is discarded today, but it will start the next field, as it already does in "10 note". A program that reads only numbers will therefore meet "note" as a field of its own. I accept that, because the alternative is to keep dropping genuine columns, and the two spellings should not behave differently.

Tests should pin down "\t42", "10\t20", "10 \t" before a line end and at the end of the stream, and "10\t,20", which must still give 10 and 20. A case such as "12abc,5" should confirm that text stuck to a number is still skipped. A string after a tab, as in "10\tabc", should come back as "abc". It is also worth running these inputs with a buffer of one byte, so that each run of tabs crosses a refill.

@@ -1,4 +1,4 @@
-// Field scanners for sequential input files: blanks, commas, quotes, the four line ends,
+// Field scanners for sequential input files: blanks and tabs, commas, quotes, the four line ends,
 // Ctrl-Z, &H and &O numbers and decimal numbers with D or E exponents.
 #include "runtime/services/file_fields.h"
 
@@ -29,12 +29,13 @@
   return c >= '0' && c <= '9';
 }
 
-void skip_blanks(InputStream& in) {
-  while (in.peek() == ' ') in.advance();
+// A tab counts as a blank around string fields and number fields alike.
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
 }
 
 void skip_blanks_and_tabs(InputStream& in) {
-  for (int c = in.peek(); c == ' ' || c == '\t'; c = in.peek()) in.advance();
+  while (is_blank(in.peek())) in.advance();
 }
 
 // CR, LF, CR LF and LF CR each count as one line end.
@@ -182,18 +183,16 @@
   field.value = static_cast<long double>(value);
 }
 
-// After a number: blanks, then a comma or line end is consumed; any other character after the
-// blanks starts the next field; any other character right after the number is skipped up to the
-// next separator.
+// After a number: blanks and tabs are skipped, then a comma or line end is consumed. Any other
+// character after the blanks or tabs starts the next field; any other character right after the
+// number is skipped up to the next separator.
 void finish_number(InputStream& in) {
-  int c = in.peek();
-  if (c == ' ') {
-    skip_blanks(in);
-    c = in.peek();
-    if (c == ',' || is_line_end(c)) consume_separator(in);
-  } else if (c == ',' || is_line_end(c)) {
+  bool blankAfter = is_blank(in.peek());
+  skip_blanks_and_tabs(in);
+  int c = in.peek();
+  if (c == ',' || is_line_end(c)) {
     consume_separator(in);
-  } else if (c != kEnd) {
+  } else if (c != kEnd && !blankAfter) {
     skip_to_separator(in);
   }
 }
@@ -261,14 +260,14 @@
     field += static_cast<char>(c);
     in.advance();
   }
-  field.erase(field.find_last_not_of(" \t") + 1);
+  while (!field.empty() && is_blank(field.back())) field.pop_back();
   consume_separator(in);
   return true;
 }
 
 NumberField read_number_field(InputStream& in) {
   NumberField field;
-  skip_blanks(in);
+  skip_blanks_and_tabs(in);
   if (in.peek() == kEnd) {
     field.atEnd = true;
     return field;
